The editor window tests barely check which values a new command starts from after someone presses OK. For Wait Until, only the remembered minute is compared, and for Delay For, Wait for Hot Key and Set Clock nothing is. There is also no check that Cancel leaves the edited line and the remembered values alone. Please cover the remembered values for those four editors, including the Delay For description. Also cover Cancel for Delay For and the Technical Log, and Cancel after a refused OK for Wait for Hot Key. Otherwise a wrong default could slip into every new line unnoticed.

Pressing OK in one of these editors has two effects: the edited line takes the typed values, and the command class remembers them so that the next new command starts from them. The headers say this plainly, describing the static defaults as the values last confirmed in that editor during this run. The existing tests check the first effect with some care and the second hardly at all.

The Wait Until test shows the gap best. It types 10:30:15 and a description that is cut to "a description longe", and it compares the line's own fields fully. For the remembered values it only asks whether CCommandWaitUntil().m_nMinute is 30. If the editor remembered 00:30:00 instead of 10:30:15, or forgot the description, that check would still pass. With the new check, a fresh command must hold 10, 30 and 15 and the same cut description, so 00:30:00 fails on the hour and on the second.

Delay For has no check of the remembered values after its OK. The test types 00:01:30.25 with a window from 08:00:00 to 09:00:00 and compares line.m_times with expected, then ends. The same expected value can serve a second time against a newly constructed CCommandDelayFor, which covers all twelve numbers at once. The description field is not typed at all in this test, so I also type "network news", which at 12 characters is well under the 19 that the command allows, and expect it both on the line and on the fresh command.

Wait for Hot Key and Set Clock need less. The hot key test already builds a complete SETTINGS value, including the goto line stored as 4, so one comparison with CCommandWaitForHotKey().m_settings is enough. For Set Clock, the accepted hour 6 and maximum change 15 are compared on the line, and I compare the same two fields on a new command. I leave out the minute and second there, because both are zero in the typed time and would prove little.

Checking through a newly constructed command is better than reading the statics directly. The statics are only the means; what the operator notices is what a new line starts with. A constructor that ignored one of the defaults would pass a check of the static and fail a check of the new object. The existing checks on CCommandWaitUntil() and CCommandConfirm() already follow this pattern, so the additions read the same way.

Cancel is the other half of the contract. A value that is merely typed must reach neither the line nor the defaults. If the line and the defaults all start at zero, such a test is weaker, because a Cancel that wrongly cleared something would go unseen. I therefore set the remembered values to something nonzero first and create the line afterwards, so that the line starts from them too. After Cancel, both the line and a fresh command must still hold exactly those values.

For Delay For that means starting from a length of 00:00:45 with a window from 06:00:00 to 07:00:00, then typing 00:01:30.25 and 08:00:00 before Cancel. Edit must return 0, and m_times must still equal the starting value in both places. For the Technical Log I start from 1, confirm that the window shows "On", switch it to "Off" and cancel; m_bOn must stay 1. Going from on to off matters here, because a reset to the plain default of 0 would then be visible.

The most interesting Cancel is the one that follows a refused OK. The window's OnOK copies its fields into the dialog logic even when that logic then refuses, so at that moment the logic already holds the bad values. I use Wait for Hot Key, because a window from 10:00:00 to 09:00:00 is already known to be refused with a single message. The line starts at 08:00:00 to 09:00:00 with goto line 6; the test types the impossible window and line 5, sees OK refused, and then cancels. The settings must still be the starting ones, and a goto line of 4 or a not-before hour of 10 would reveal a leak.

Writing to the static defaults inside a test raises the question of isolation. The fixture's destructor probably resets the statics that I set, s_defaultTimes, s_bDefaultOn and s_defaultSettings, since the accepting tests already change them; that is worth confirming when I make the change. Setting the starting values explicitly also means that the Cancel tests do not rely on what ran before them.

I considered folding Cancel into the existing accepting tests, but each of those has its own sequence of steps and a final OK, and a second pass would blur which values belong to which step. Separate tests with names that state the rule are easier to read when they fail. Nothing existing is loosened: the old minute check becomes part of a wider comparison, and the program itself needs no change.

@@ -225,7 +225,10 @@
     EXPECT_EQ(line.m_strDescription, "a description longe");
     // The cached end time is in milliseconds: 10:30:15 is 37815 seconds, so 37815000.
     EXPECT_EQ(line.m_n64CachedEndTime, (10 * 3600 + 30 * 60 + 15) * 1000LL);
-    EXPECT_EQ(CCommandWaitUntil().m_nMinute, 30) << "the remembered values";
+    const CCommandWaitUntil next;
+    EXPECT_EQ(std::tie(next.m_nHour, next.m_nMinute, next.m_nSecond), std::make_tuple(10, 30, 15))
+        << "the remembered values";
+    EXPECT_EQ(next.m_strDescription, "a description longe") << "the remembered values";
 }
 
 TEST_F(ClockEditorWindowsTest, DelayForTakesTheLengthWithHundredthsAndTheWindow)
@@ -235,6 +238,7 @@
         auto& window = As<CCommandDelayForDlgWindow>(dialog);
         EXPECT_EQ(window.m_pLength->text(), "00:00:00.00");
         Type(window.m_pLength, "00:01:30.25");
+        Type(window.m_pDescription, "network news");
         Type(window.m_pAfter, "08:00:00");
         Type(window.m_pBefore, "09:00:00");
         Click(window, "OK");
@@ -244,6 +248,10 @@
     // 08:00:00, then Before 09:00:00.
     const CCommandDelayFor::TIMES expected{0, 1, 30, 25, 8, 0, 0, 0, 9, 0, 0, 0};
     EXPECT_EQ(line.m_times, expected);
+    EXPECT_EQ(line.m_strDescription, "network news");
+    const CCommandDelayFor next;
+    EXPECT_EQ(next.m_times, expected) << "the remembered values";
+    EXPECT_EQ(next.m_strDescription, "network news") << "the remembered values";
 }
 
 TEST_F(ClockEditorWindowsTest, WaitForHotKeyRefusesAWindowThatEndsBeforeItBegins)
@@ -277,6 +285,7 @@
     // the settings from 0, so the typed 5 is stored as 4.
     const CCommandWaitForHotKey::SETTINGS expected{1, 23, 0, 0, 0, 0, 30, 0, 0, 4};
     EXPECT_EQ(line.m_settings, expected);
+    EXPECT_EQ(CCommandWaitForHotKey().m_settings, expected) << "the remembered values";
 }
 
 TEST_F(ClockEditorWindowsTest, SetClockAndTheLogSwitchesTakeTheirFields)
@@ -296,6 +305,8 @@
     EXPECT_EQ(clockLine.Edit(nullptr), 1);
     EXPECT_EQ(messages, std::vector<std::string>{"Error: Please enter an integer between 0 and 9999."});
     EXPECT_EQ(std::tie(clockLine.m_nHour, clockLine.m_nMaxChange), std::make_tuple(6, 15));
+    const CCommandSetClock nextClock;
+    EXPECT_EQ(std::tie(nextClock.m_nHour, nextClock.m_nMaxChange), std::make_tuple(6, 15)) << "the remembered values";
 
     auto& logLine = PutLine<CCommandLog>(1, kTypeTechLog);
     user = [](QDialog& dialog) {
@@ -313,4 +324,55 @@
     EXPECT_EQ(CCommandConfirm().m_bOn, 0);
 }
 
+TEST_F(ClockEditorWindowsTest, CancelKeepsTheLineAndTheRememberedValues)
+{
+    // Remembered before the line is made, so the line starts from these values too. They are not
+    // zero, so a Cancel that cleared something would show.
+    const CCommandDelayFor::TIMES before{0, 0, 45, 0, 6, 0, 0, 0, 7, 0, 0, 0};
+    CCommandDelayFor::s_defaultTimes = before;
+    auto& delayLine = PutLine<CCommandDelayFor>(0, kTypeDelayFor);
+    user = [](QDialog& dialog) {
+        auto& window = As<CCommandDelayForDlgWindow>(dialog);
+        Type(window.m_pLength, "00:01:30.25");
+        Type(window.m_pAfter, "08:00:00");
+        EXPECT_FALSE(Click(window, "Cancel"));
+    };
+    EXPECT_EQ(delayLine.Edit(nullptr), 0);
+    EXPECT_EQ(delayLine.m_times, before);
+    EXPECT_EQ(CCommandDelayFor().m_times, before) << "the remembered values";
+
+    CCommandLog::s_bDefaultOn = 1;
+    auto& logLine = PutLine<CCommandLog>(1, kTypeTechLog);
+    user = [](QDialog& dialog) {
+        auto& window = As<CCommandLogDlgWindow>(dialog);
+        EXPECT_EQ(window.m_pTurn->currentText(), "On");
+        window.m_pTurn->setCurrentIndex(0);
+        EXPECT_FALSE(Click(window, "Cancel"));
+    };
+    EXPECT_EQ(logLine.Edit(nullptr), 0);
+    EXPECT_EQ(logLine.m_bOn, 1);
+    EXPECT_EQ(CCommandLog().m_bOn, 1) << "the remembered value";
+}
+
+TEST_F(ClockEditorWindowsTest, CancelAfterARefusedOkKeepsTheHotKeyLine)
+{
+    const CCommandWaitForHotKey::SETTINGS before{1, 8, 0, 0, 0, 9, 0, 0, 0, 5};
+    CCommandWaitForHotKey::s_defaultSettings = before;
+    auto& line = PutLine<CCommandWaitForHotKey>(0, kTypeWaitForHotKey);
+    user = [](QDialog& dialog) {
+        auto& window = As<CCommandWaitForHotKeyDlgWindow>(dialog);
+        Type(window.m_pNotBefore, "10:00:00");
+        Type(window.m_pContinueAfter, "09:00:00");
+        Type(window.m_pGotoLine, "5");
+        // The refused OK has already copied the fields into the dialog's logic; they must get no
+        // further than that.
+        EXPECT_TRUE(Click(window, "OK"));
+        EXPECT_FALSE(Click(window, "Cancel"));
+    };
+    EXPECT_EQ(line.Edit(nullptr), 0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(line.m_settings, before);
+    EXPECT_EQ(CCommandWaitForHotKey().m_settings, before) << "the remembered values";
+}
+
 } // namespace
